VariantChangeType is documented to accept VT_R4 as a source, by value and through VT_BYREF, but the conversion tests only ever start from VT_R8 when they need a real number. A mistake that affects single precision alone, such as reading the wrong union member or the wrong width, would go unnoticed. Please cover VT_R4 sources: rounding of ties, range limits for signed and unsigned integer targets, NaN, booleans, text for exactly representable values, and a referenced float, including that a failed conversion from one leaves the destination unchanged.

The table rows build their real sources with Real, and Real always returns a Source tagged VT_R8. The two real rows that become strings, 1.5 and 0.1, therefore both start as doubles. The reference test ends with a VT_BYREF | VT_BSTR source and has no real number in it. The public header promises conversion from VT_R4 as well as VT_R8, and through VT_BYREF, so half of the documented real sources have no check behind them.

This matters because a float and a double share the VARIANT union but not a layout. If the converter read dblVal for a VT_R4 variant holding 2.5f, on a little-endian machine with the remaining payload bytes zero, it would see a tiny denormal double, round it to 0 and still answer S_OK. With a reference the same mistake is worse, because it would read eight bytes from a four-byte variable. Neither error can show up in a row made by Real.

I want a source helper next to Real that takes a float and tags the value VT_R4. The alternative is to give Real a type parameter, but then every existing call would have to name VT_R8 and a caller could still pass a value that a float cannot hold. Taking a float parameter keeps the precision visible at the call: the literal in the row is already the value under test. The real field of Source is a double, and widening a float to it is exact, so nothing is lost on the way into the row.

The numeric cases go into a table of their own. Single precision has its own interesting limits: near 2^31 neighbouring floats are 128 apart, so the largest float that fits VT_I4 is 2147483520, and the next one is 2147483648, which must overflow. For VT_UI4 the corresponding pair is 4294967040 and 4294967296. A half such as 2147483647.5 cannot be a float at all, so the ties have to be tested with smaller numbers. VT_UI1 suits this: 254.5 goes to the even 254 and passes, while 255.5 goes to 256 and overflows.

Taking one input through both helpers shows the difference. Real(2.5) gives a VT_R8 source, and converting it to VT_I4 exercises the double path only. Single(2.5f) gives a VT_R4 source with the same numeric value, and the expected VT_I4 result is 2 because ties round to even. Likewise -3.5f must become -4. The remaining rows cover NaN and the largest float as overflows, -0.4f as 0 in an unsigned target, and 0.4f as true although it would round to 0 as an integer.

For strings I stay with 1.5f and -0.25f. Both are exact in binary, so their text is the same whether the converter formats the float directly or widens it first. I deliberately leave out 0.1f: a widened 0.1f is not the double 0.1, and the header does not say how many digits a VT_R4 gets. A row for it would fix a detail that nothing documents, so the table says why only exact values appear there.

The reference case fits at the end of the existing reference test, after the BSTR part. At that point result holds the VT_I8 value 77, and ref can be pointed at a local float through pfltVal. Converting 2.5f to VT_I4 must give 2. Then I set the same float to 2147483648.0f and convert again: the call must answer DISP_E_OVERFLOW, and result must still be a VT_I4 holding 2. The header states that dest is unchanged on failure, and a destination that already holds a value checks this more strictly than an empty one would.

The expectations rest on the documented contract: rounding half to even, DISP_E_OVERFLOW for a value that does not fit, and an unchanged destination on failure. NaN as an overflow and a small fraction as true are probably handled the same way for both real types, since a float most likely is widened before the common conversion. No existing row changes, and the converter itself needs no change.

@@ -40,6 +40,10 @@
 }
 Source Real(double value) {
     return {VT_R8, 0, value};
+}
+// The float parameter makes a row's literal the exact value that the VT_R4 variant holds.
+Source Single(float value) {
+    return {VT_R4, 0, value};
 }
 Source Text(const char16_t* text) {
     return {VT_BSTR, 0, 0, text};
@@ -311,6 +315,9 @@
         {Int(VT_EMPTY, 0), VT_BSTR, S_OK, 0, u""},
         {Real(1.5), VT_BSTR, S_OK, 0, u"1.5"},
         {Real(0.1), VT_BSTR, S_OK, 0, u"0.1"},
+        // Both are exact in binary, so their text does not depend on whether the float is widened.
+        {Single(1.5f), VT_BSTR, S_OK, 0, u"1.5"},
+        {Single(-0.25f), VT_BSTR, S_OK, 0, u"-0.25"},
     };
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         Check(cases[i], i);
@@ -330,6 +337,30 @@
         {Real(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW},
         {Real(std::nan("")), VT_I4, DISP_E_OVERFLOW},
         {Real(-0.4), VT_UI4, S_OK, 0},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+        Check(cases[i], i);
+}
+
+TEST(VariantChangeType, SinglesRoundAndCheckTheirRange) {
+    // Floats are 128 apart just below 2^31 and 256 apart just below 2^32, so 2147483520 and
+    // 4294967040 are the largest ones that fit VT_I4 and VT_UI4. Ties are tested on small numbers,
+    // because a float near those limits has no fraction.
+    const Case cases[] = {
+        {Single(2.5f), VT_I4, S_OK, 2},
+        {Single(-3.5f), VT_I4, S_OK, -4},
+        {Single(254.5f), VT_UI1, S_OK, 254},
+        {Single(255.5f), VT_UI1, DISP_E_OVERFLOW},
+        {Single(2147483520.0f), VT_I4, S_OK, 2147483520},
+        {Single(2147483648.0f), VT_I4, DISP_E_OVERFLOW},
+        {Single(-2147483648.0f), VT_I4, S_OK, kI4Min},
+        {Single(4294967040.0f), VT_UI4, S_OK, 4294967040},
+        {Single(4294967296.0f), VT_UI4, DISP_E_OVERFLOW},
+        {Single(std::numeric_limits<float>::max()), VT_UI8, DISP_E_OVERFLOW},
+        {Single(std::nanf("")), VT_I4, DISP_E_OVERFLOW},
+        {Single(-0.4f), VT_UI4, S_OK, 0},
+        {Single(0.4f), VT_BOOL, S_OK, VARIANT_TRUE},
+        {Single(0.0f), VT_BOOL, S_OK, VARIANT_FALSE},
     };
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         Check(cases[i], i);
@@ -412,6 +443,18 @@
     ASSERT_EQ(VariantChangeType(result.Get(), &ref, 0, VT_I8), S_OK);
     EXPECT_EQ(result->llVal, 77);
     EXPECT_EQ(text.View(), u"77");  // the referenced string is not the result's to free
+
+    // A referenced float must be read as four bytes and rounded like one held by value.
+    float single = 2.5f;
+    ref.vt = VT_BYREF | VT_R4;
+    ref.pfltVal = &single;
+    ASSERT_EQ(VariantChangeType(result.Get(), &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(result->lVal, 2);
+    // 2^31 does not fit, and the failed call must leave the earlier result in place.
+    single = 2147483648.0f;
+    EXPECT_EQ(VariantChangeType(result.Get(), &ref, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(result.Type(), VT_I4);
+    EXPECT_EQ(result->lVal, 2);
 }
 
 TEST(VariantChangeType, SameTypeCopiesAndKeepsReferencesCounted) {
